When a system serial port is chosen in the PC-port list, bringing the list up to date briefly makes other ports the current one, COM9 among them, before the chosen port is selected again. Anything that follows the combo box sees port changes that the user never made, even if no adapter came or went. The kept port also becomes current under a blank name at start. A chosen system port should stay the current item throughout a refresh, rows that are still right should be left alone, and the finished list should look as it does today.

refresh() takes every row from kComItems on out of the combo box, adds the system's ports again and finally calls setCurrentIndex(select). If a COM item is chosen this does no harm, because the first nine rows are never touched. If a system port is chosen, the current item itself is among the rows being removed. QComboBox does not wait for the new rows in that case: it picks a neighbouring row as the current one and emits its change signals.

Take COM1 to COM9 with ttyUSB0 in row 9 and ttyUSB1 in row 10, and ttyUSB0 chosen. The first removeItem(kComItems) takes the chosen row away, so ttyUSB1 moves up to row 9 and becomes current. The second removal leaves COM9, row 8, as the current item. Only after the ports are added again does setCurrentIndex(9) bring ttyUSB0 back. The user has merely opened the list, yet the combo box has announced two ports nobody chose. The main window asks this class for the current port by way of comNameText(), so during that interval it can get a wrong answer. Whether it reacts to the combo box's signals at all still has to be checked, but the list should not rely on nobody listening.

The obvious small remedy is to block the combo box's signals during the rebuild. I don't want that, because a genuine change would then be swallowed as well, for example the chosen row's text turning into the name with " (?)" when its adapter is pulled out. I would have to work out afterwards which signals to emit by hand. Keeping the chosen row in the model is more direct: QComboBox then tracks it correctly and reports only what really happens.

So refresh() first collects the wanted rows, each with path, text and tool tip, without touching the combo box, and works out select against that collection. The rule that decides whether a system port is the chosen one stays exactly as it is, including the last match winning. If the chosen row and its wanted place both lie among the system rows, rows are removed or inserted ahead of it until it stands at select. The row count is then corrected at the end of the list. Since the chosen row is at select by then and the wanted end lies after it, trimming the end cannot remove it.

Next, each row receives its contents, but only the parts that differ. In the example with both adapters still present and the same descriptions, select is 9, the count is already 11 and every comparison matches, so nothing is written and setCurrentIndex(9) has no effect. If instead ttyUSB1 in row 10 is chosen and ttyUSB0 has been pulled out, select becomes 9. One removal at row 9 moves the chosen row up, and the combo box reports the new row number while the item remains ttyUSB1 throughout. Today the same situation passes through COM9.

When the chosen adapter is away, its wanted row goes last, with the same path and the " (?)" text as now. The row may have carried a tool tip from when the adapter was present, and an empty one has to replace it, because today's newly added row has none. Writing the path before the text matters a little too: if the chosen port is now known by its stable path, the row already holds that path when its text changes. Both paths lead to the same adapter, so this is not a switch to another port.

The start of the system rows also needs some care. Today the loop adds rows wherever the list happens to end, so a combo box with fewer than nine items still works. I take the smaller of count() and kComItems as the first system row, which gives the same placement in that case and 9 in the normal one. A current index of -1 stays -1, and a chosen COM item keeps its row.

load() has a small version of the same problem. It adds the kept path with an empty text and makes it current before calling refresh(), so the first thing announced is a port with no name. Giving that row the " (?)" name from the outset is accurate until refresh() has looked, and refresh() then replaces it with the proper label if the adapter is present. The comment above eventFilter says the list is made anew, which stops being true, so it needs new wording.

A test can put pseudo-terminals in with setSystemPortSource and record currentIndexChanged. With a system port chosen, a second refresh() over the same ports should emit nothing. After an earlier port disappears, every emission should find currentPort() unchanged. The final texts, paths and tool tips should match the present ones in each case, including the chosen adapter being away and coming back. The new helpers are needed only where refresh() does any work, so they belong under the same Q_OS_WIN condition, which avoids unused functions on Windows.

@@ -5,11 +5,38 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 constexpr int kComItems = 9;   // COM1 .. COM9
 const QString kCom = QStringLiteral("Com");
 const QString kDevice = QStringLiteral("Device");
+
+#ifndef Q_OS_WIN
+// What a row after the COM items stands for and shows.
+struct PortRow {
+    QString path;
+    QString text;
+    QString toolTip;
+};
+
+// The name of a port that is chosen but not (yet) found in the system.
+QString awayText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" (?)");
+}
+
+// Writes only what differs: a row that is still right is left alone.
+void writeRow(QComboBox *list, int row, const PortRow &wanted)
+{
+    if (list->itemData(row).toString() != wanted.path)
+        list->setItemData(row, wanted.path);
+    if (list->itemText(row) != wanted.text)
+        list->setItemText(row, wanted.text);
+    if (list->itemData(row, Qt::ToolTipRole).toString() != wanted.toolTip)
+        list->setItemData(row, wanted.toolTip, Qt::ToolTipRole);
+}
+#endif
 }
 
 PortList::PortList(QComboBox *list, QObject *parent) : QObject(parent), m_list(list)
@@ -25,7 +52,7 @@
     return path.isEmpty() ? m_list->currentText() : path;
 }
 
-// The list is made anew just before it opens: an adapter plugged in while
+// The list is brought up to date just before it opens: an adapter plugged in while
 // the tool runs is there, one pulled out is gone (unless it is the chosen one).
 bool PortList::eventFilter(QObject *watched, QEvent *event)
 {
@@ -47,23 +74,36 @@
 #ifndef Q_OS_WIN
     const QString chosen = m_list->currentData().toString();
     const int chosenIndex = m_list->currentIndex();
-    while (m_list->count() > kComItems)
-        m_list->removeItem(kComItems);
-    int select = chosenIndex < kComItems ? chosenIndex : -1;
+    const int first = qMin(m_list->count(), kComItems);
+    int select = chosenIndex < first ? chosenIndex : -1;
+    QList<PortRow> rows;
     for (const SystemPort &p : systemPorts()) {
-        m_list->addItem(p.label(), p.stablePath());
         // The full path, and the stable name where there is one, for whoever needs to tell twins apart.
-        m_list->setItemData(m_list->count() - 1, p.byId.isEmpty() ? p.device : p.device + QLatin1Char('\n') + p.byId,
-                            Qt::ToolTipRole);
+        rows.append({p.stablePath(), p.label(), p.byId.isEmpty() ? p.device : p.device + QLatin1Char('\n') + p.byId});
         if (!chosen.isEmpty() && (p.stablePath() == chosen || p.device == chosen
                                   || QFileInfo(p.device).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath()))
-            select = m_list->count() - 1;
+            select = first + int(rows.size()) - 1;
     }
     if (select < 0 && !chosen.isEmpty()) {
         // The chosen adapter is away; it stays chosen, and says so.
-        m_list->addItem(QFileInfo(chosen).fileName() + QStringLiteral(" (?)"), chosen);
-        select = m_list->count() - 1;
+        rows.append({chosen, awayText(chosen), QString()});
+        select = first + int(rows.size()) - 1;
     }
+    // The chosen row is never taken out, or the combo box would make another
+    // port current on the way: rows come and go before it, then at the end.
+    if (chosenIndex >= first && select >= first) {
+        for (int row = chosenIndex; row > select; --row)
+            m_list->removeItem(first);
+        for (int row = chosenIndex; row < select; ++row)
+            m_list->insertItem(first, QString());
+    }
+    const int end = first + int(rows.size());
+    while (m_list->count() > end)
+        m_list->removeItem(m_list->count() - 1);
+    while (m_list->count() < end)
+        m_list->addItem(QString());
+    for (int row = first; row < end; ++row)
+        writeRow(m_list, row, rows.at(row - first));
     m_list->setCurrentIndex(select);
 #endif
 }
@@ -73,7 +113,7 @@
     m_kept = ini.readString(kCom, kDevice, QString());
 #ifndef Q_OS_WIN
     if (!m_kept.isEmpty()) {
-        m_list->addItem(QString(), m_kept);
+        m_list->addItem(awayText(m_kept), m_kept);
         m_list->setCurrentIndex(m_list->count() - 1);
     }
     refresh();
